On an X server with a usual visual, each window is presented through Xlib, so neither way of presenting through SDL's window surface can be tried there. A fault in either one stays hidden until someone meets an unusual display.

Let the environment variable PRESENT_ROUTE pick the way for the whole process: x11, surface, converted (a separate bitmap even where the surface has the frame's layout) or auto. Unset, empty or auto must behave as today. An unknown value, or x11 where Xlib cannot serve, must end with a clear reason, and a missing window surface should mention the setting that asked for it.

WindowFrame::acquire decides by itself how a window is presented. The first time it runs, it sets x11_tried_ and calls X11Frame::open, and if that returns a frame, the X11 branch serves the window. Only when open returns null does the code go on to SDL's window surface. There the pixel layout decides the rest: same_layout_as_frame accepts ARGB8888 or RGB888 with a pitch divisible by 4, and any other surface takes the conversion path.

So there are three ways to the screen, and the display alone picks one. X11Frame::open returns null only for a window that is not an X11 one or whose visual does not hold pixels as the frame does, so an ordinary X desktop always gets the Xlib way. The plain surface needs something like Wayland, and the conversion needs a display with an unusual layout as well. The conversion is therefore the hardest of the three to run, even though it has the most steps: a separate bitmap, a possible surface lock and a format conversion at each present.

I want a switch that the person running the program can set without rebuilding it. WindowFrame's interface takes only the window and the dirty rectangles, and a parameter there would have to travel through every caller for something that is a matter of diagnosis. An environment variable reaches this code directly and leaves acquire and present with the signatures they have. I call it PRESENT_ROUTE, without an SDL prefix, because SDL itself knows nothing of it and a prefix would suggest otherwise.

SDL has a hint of its own for accelerating the window surface, and honouring it here is tempting. However, it answers a different question: it says how SDL puts its surface on the screen, not whether this program uses that surface at all. It also has no way to ask for the conversion. The back-end may well set that hint for its own reasons, which I would have to check first, so a separate name is safer.

The values follow the three ways. With x11, Xlib is required. With surface, X11Frame::open is not called and the layout test works as it does now. With converted, open is skipped too and the surface counts as one of another layout, whatever its format is. The value auto means the same as an unset or empty variable, so a script can spell out the default. A wrong value such as "X11" in capitals throws std::runtime_error naming the variable, the value and the accepted words. Falling back quietly would let someone believe they had exercised a path that never ran.

The x11 value needs some care with x11_tried_. That flag is set before open is called, so a check placed inside the same block would fire only once per window, and a second acquire would slide silently into the surface path. I put the check after the block, on x11_ being null while the route is Route::X11, so every acquire of such a window throws. The message gives the name of SDL's video driver, because the usual cause is probably a session that runs on something other than X.

For the surface there is one hazard: acquire and present each test the layout separately. If only acquire honoured converted, it would hand out the bitmap while present skipped the conversion, and the window would show whatever the surface happened to hold. Both therefore ask one predicate, composed_in_place, which combines the route with same_layout_as_frame. For the same reason the route is read once and kept in a function-local static. A variable changed while the program runs could otherwise make acquire and present disagree, or make a window change its way between two frames without a new surface. If reading throws, the static stays uninitialised and the next call reads and throws again, which is what I want for a bad value.

Take a Wayland window 1920 pixels wide whose surface is RGB888 with a pitch of 7680. 7680 is divisible by 4, so same_layout_as_frame returns true, and under the present code the frame is composed straight into the surface. With PRESENT_ROUTE unset, composed_in_place also returns true and nothing differs. With PRESENT_ROUTE=converted it returns false in both functions, so the window gets the bitmap and each present converts the dirty rectangles into the surface. The picture should be the same, only reached by the longer way.

On an X desktop with a usual visual, the present code opens an X11Frame whatever the environment says. With PRESENT_ROUTE=surface, x11_ stays null and the code goes on to SDL_GetWindowSurface. With PRESENT_ROUTE=x11 the outcome matches today's there, while on Wayland the same value throws with "wayland" in the message instead of quietly using the surface.

One existing message gains from knowing the route. When SDL_GetWindowSurface returns null, the exception gives the driver and SDL's reason. If the surface was asked for through the variable, the failure may be due to that setting alone, since Xlib could perhaps have served the window. I append a short remark in that case. For the automatic route the remark is an empty string, so the text is exactly what it is today.

Tests should pin down that an unset variable leaves the choice as it is, that converted gives a correct picture on a surface with the frame's own layout, and that an unknown word throws with the variable's name in the text. Because the route is read once per process, each value needs a process of its own, with the variable set before the first window is drawn. SDL's dummy video driver probably suffices for the converted case, and it should also make x11 throw.

@@ -1,8 +1,19 @@
 // See sdl_present.h for how a frame reaches an SDL window.
+//
+// The environment variable PRESENT_ROUTE overrides the choice made there, so
+// that every way to the screen can be tried on any one machine:
+//   auto       the choice as described (also when unset or empty)
+//   x11        through Xlib, or not at all
+//   surface    SDL's window surface, even where Xlib would serve
+//   converted  the same, composing into a Bitmap even where the surface has
+//              the frame's pixel layout
+// It is read once, at the first frame, and holds for every window.
 #include "platform/sdl/sdl_present.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pixel_memory.h"
@@ -17,12 +28,59 @@
     return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && surface->pitch % 4 == 0;
 }
 
+// The values of PRESENT_ROUTE.
+enum class Route { Auto, X11, Surface, Converted };
+
+Route read_route() {
+    const char* value = std::getenv("PRESENT_ROUTE");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") {
+        return Route::Auto;
+    }
+    if (name == "x11") {
+        return Route::X11;
+    }
+    if (name == "surface") {
+        return Route::Surface;
+    }
+    if (name == "converted") {
+        return Route::Converted;
+    }
+    // A misspelt route must not pass for the one that was meant.
+    throw std::runtime_error("PRESENT_ROUTE is \"" + std::string(name) +
+                             "\", but it can only be auto, x11, surface or converted");
+}
+
+// Read once: a window must not change its route between two frames.
+Route chosen_route() {
+    static const Route route = read_route();
+    return route;
+}
+
+// What to add to the reason when there is no window surface.
+const char* route_remark(Route route) {
+    return route == Route::Auto ? "" : " (PRESENT_ROUTE asks for the window surface)";
+}
+
+// Whether frames are composed straight into `surface`. Both acquire and
+// present go by this, so that they agree on where the pixels are.
+bool composed_in_place(const SDL_Surface* surface) {
+    return chosen_route() != Route::Converted && same_layout_as_frame(surface);
+}
+
 }  // namespace
 
 FrameBuffer WindowFrame::acquire(SDL_Window* window) {
+    const Route route = chosen_route();
     if (!x11_tried_) {
         x11_tried_ = true;
-        x11_ = X11Frame::open(window);
+        if (route == Route::Auto || route == Route::X11) {
+            x11_ = X11Frame::open(window);
+        }
+    }
+    if (!x11_ && route == Route::X11) {
+        throw std::runtime_error(std::string("PRESENT_ROUTE is \"x11\", but a window on the \"") +
+                                 SDL_GetCurrentVideoDriver() + "\" display cannot be presented through Xlib");
     }
     if (x11_) {
         Size size;
@@ -37,13 +95,14 @@
         // reason than to idle before an empty window.
         const char* reason = SDL_GetError();
         throw std::runtime_error(std::string("cannot draw into the window on the \"") + SDL_GetCurrentVideoDriver() +
-                                 "\" display: " + (reason && *reason ? reason : "it offers no window surface"));
+                                 "\" display: " + (reason && *reason ? reason : "it offers no window surface") +
+                                 route_remark(route));
     }
     const bool fresh = !is_acquired(surface);
     surface_ = surface;
     pixels_ = surface->pixels;
     size_ = {surface->w, surface->h};
-    if (same_layout_as_frame(surface)) {
+    if (composed_in_place(surface)) {
         converted_ = Bitmap();
         if (fresh) {
             // A new surface, touched for the first time by the compositor:
@@ -80,7 +139,7 @@
     if (rects.empty()) {
         return true;
     }
-    if (!same_layout_as_frame(surface)) {
+    if (!composed_in_place(surface)) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
             return true;
         }
